Make multisetRank usable past the count cap. When a tuple belongs to a set with more multisets than saturatedCount, the number it returns today can be far too small, and quite different tuples can share the same one, with no sign that anything is off. We want the exact number whenever it is below saturatedCount, and saturatedCount itself when the true number is that large or larger, matching how multisetCount already behaves. Numbers of tuples in sets below the cap must stay as they are, because callers use them as row positions.

multisetRank numbers a sorted tuple by adding, for each position, terms.step(k - i - 1, previous, r[i]). That step is the difference of two terms, and RankTerms stores each term saturated: the constructor replaces any sum above saturatedCount, which is 2^62, with saturatedCount. A difference is only right when both operands are exact. Once the term at previous has hit the cap, the step comes out too small, and when both terms have hit it the step is zero.

Take k = 100 and m = 100 with every clock at 50. The first step subtracts term(99, 50), which is C(150, 100), from term(99, 1), which is C(199, 100). Both are far above 2^62, so both are held as the cap and the step is 0. Every later position has previous equal to r[i] and adds 0 as well. The result is 0, which is also the number of the all-ones tuple. With every clock at 100 the result is 2^62 - 1, because only the first of the two terms is capped, and that too says nothing about the true number.

The term at previous is the larger of the two for a sorted tuple, so checking it alone tells me whether the difference can be trusted. If it is below the cap, both terms are exact and I return the same subtraction as step does, with the same two lookups. That keeps the numbers that callers use to index rows exactly as they are, and it adds only comparisons to the common path.

If that term is at the cap, I go back to what the step means. The comment in multisetRank already says it: for each value from the previous entry up to r[i] - 1, count the completions of the later positions. With t later positions, the completions for value v are multisetCount(t, m - v + 1), so I can sum those directly. The sum is exact until it reaches the cap, and then it stops. I also considered keeping wider terms in the table, but that only moves the point where subtraction breaks, and the table belongs to a class whose layout is declared in the header.

The sum needs m, which RankTerms keeps private. It is available through the public call operator, though: term(0, 1) counts the tuples of one clock with values 1..m, which is m. This holds whether the table is filled or the terms are computed when asked, so nothing has to be added to the interface.

An example where the exact answer matters is k = 3 and m = 2147483647 with the tuple (2, 2, 2). Today term(2, 1) and term(2, 2) are both capped, so the result is 0. With the direct sum, the first position adds multisetCount(2, 2147483647), which is 2305843008139952128 and lies below 2^62. The other two positions add 0, so that value is the rank. For the 100-clock tuple of fifties, the very first completion count is already capped and the rank becomes saturatedCount.

In multisetRank I check the running total after each position and return the cap as soon as it is reached. Before each addition the total is below 2^62 and a step is at most 2^62, so the signed sum cannot overflow. The capped addition of two counts is the same rule that the table filling applies, so I put it in one small helper and use it in both places; the table values do not change. The direct sum can take a few million short products in the worst case, with two later positions and m near three million, and I accept that because it happens only past the cap.

Tests should pin both examples, plus the all-ones tuple still giving 0 for k = 100 and m = 100. The last tuple there should give saturatedCount instead of 2^62 - 1. A walk over all tuples of a small set, comparing each rank with its position, guards the ordinary path. The code that builds states probably refuses sets this large before it asks for a rank, so I expect no change there, but that is worth checking.

@@ -21,6 +21,32 @@
   return static_cast<std::uint64_t>(c);
 }
 
+namespace {
+
+// The sum of two counts, saturating at saturatedCount. Neither is beyond
+// saturatedCount, so the plain sum fits.
+std::uint64_t addCounts(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum > saturatedCount ? saturatedCount : sum;
+}
+
+// terms.step(t, previous, value) for previous <= value, saturating at
+// saturatedCount. The difference of two terms is exact only while the larger
+// one, at `previous`, is below the cap; from there on the completions of the
+// t later positions are summed value by value.
+std::int64_t saturatingStep(const RankTerms& terms, std::int64_t t, std::int64_t previous, std::int64_t value) {
+  const std::int64_t first = terms(t, previous);
+  if (first < static_cast<std::int64_t>(saturatedCount)) return first - terms(t, value);
+  const std::int64_t m = terms(0, 1);  // the tuples of one clock
+  std::uint64_t sum = 0;
+  for (std::int64_t v = previous; v < value && sum < saturatedCount; ++v) {
+    sum = addCounts(sum, multisetCount(t, m - v + 1));
+  }
+  return static_cast<std::int64_t>(sum);
+}
+
+}  // namespace
+
 RankTerms::RankTerms(std::int32_t maxClocks, std::int32_t m) : width_(static_cast<std::int64_t>(m) + 2), m_(m) {
   std::int64_t rows = maxClocks < 1 ? 1 : maxClocks;
   // Long ranges of clock values are met only by few clocks (or the state
@@ -35,8 +61,7 @@
     std::uint64_t* row = table_.get() + t * width_;
     std::uint64_t left = 0;  // N(t + 1, 0)
     for (std::int64_t w = 0; w <= m; ++w) {
-      std::uint64_t c = w == 0 ? 0 : left + previous[static_cast<std::size_t>(w)];
-      if (c > saturatedCount) c = saturatedCount;
+      const std::uint64_t c = w == 0 ? 0 : addCounts(left, previous[static_cast<std::size_t>(w)]);
       left = c;
       row[m - w + 1] = c;
       previous[static_cast<std::size_t>(w)] = c;
@@ -47,10 +72,14 @@
 std::int64_t multisetRank(const std::int32_t* r, std::int32_t k, const RankTerms& terms) {
   // Tuples before r: for each position i and each value from the previous
   // entry up to r[i] - 1, the completions of the k - i - 1 later positions.
+  // Exact below saturatedCount; saturatedCount stands for that many or more.
+  constexpr auto cap = static_cast<std::int64_t>(saturatedCount);
   std::int64_t rank = 0;
   std::int64_t previous = 1;
   for (std::int32_t i = 0; i < k; ++i) {
-    rank += terms.step(k - i - 1, previous, r[i]);
+    // Below the cap before, and a step is at most the cap: the sum fits.
+    rank += saturatingStep(terms, k - i - 1, previous, r[i]);
+    if (rank >= cap) return cap;
     previous = r[i];
   }
   return rank;
